Open Project and Save Active Project As ignore what the project list already knows about the chosen file. Opening the file of a listed project does nothing visible, although the user clearly wants that project. Save As accepts a file that belongs to another listed project, so two entries then save over each other. It also starts with an empty name box.

Opening a listed project's file should show that project. Save As should refuse another listed project's file, name that project and let the user choose again or cancel. Its dialog should start with the active project's own file name, or a name based on the title if the project was never saved.

Both commands take a path from a file dialog and act on it without asking whether the project list already has that file. onOpenProject passes the path to ProjectInfo::fromFile and shows only what comes back. onSaveProjectAs saves to the path and then stores it with setFilePath. The two gaps look different to the user, but they have the same cause, so I treat them together.

For opening, the trouble is what a null from fromFile means. Its contract gives null when the header cannot be read, after an error box, but also when a known project has that file already. The second case comes without any box. The handler treats both alike and skips showProject and revealActiveProject, so the user picks a valid project file and sees no reaction.

Take a list that holds a project kept in C:\work\alpha.cvProject while another project is active. With the present lines, choosing that file makes fromFile return null, the if body is skipped and the handler returns true with the other project still active. With the new lines the path goes to openProjectFile, which is documented to list a project when it is new and then show and reveal it. The alpha project therefore comes to the front.

I could call findByFile in the handler, fall back to fromFile and keep the two display calls. That would repeat what openProjectFile already does for a file named on the command line, and the two routes could drift apart later. Opening a file should mean the same whichever way the path arrives, so I call the existing function. An unreadable file probably still ends in the same error box, because openProjectFile has to read the header too, but that is worth confirming in its body.

Save As is the more harmful gap. The dialog asks before replacing an existing file, but that question is only about the file, and nothing tells the user that another entry in the list is kept there. After a yes, project->save writes the active project over it and setFilePath ties the active entry to the same path. Two entries then share one file, and since projects are saved automatically after changes, whichever saves last wins.

With alpha in C:\work\alpha.cvProject and beta active, choosing alpha's file today replaces its content with beta's and sets beta's path to it. Under the new lines findByFile returns alpha's entry, which is not m_active, so nothing is written and a box names alpha. If the user asks for another file, the save dialog opens again; if the user cancels, the handler returns and beta keeps its earlier path.

The comparison has to let the active project's own file through. Saving over oneself is legitimate today and harmless, so the loop ends when findByFile gives null or gives m_active. I use findByFile instead of comparing strings because it is documented to compare files, not text, so a different spelling of the same path should still be recognised.

I considered merging the two entries, or removing the other one from the list after the save. Either would change or drop a project the user did not ask to touch, on the strength of a single click in a file dialog. Refusing and offering another choice loses nothing, and the user can still remove the other project deliberately and then save there.

The check belongs after the dialog returns, not inside it. The dialog has a validate hook, but using it would need a new dialog class that knows the project manager, which is a lot of coupling for one rule. The cost is that for an existing file the system's replace question comes first and the refusal second. That order is slightly clumsy but safe, since nothing is written before both have passed.

The empty name box is part of the same blindness. Since afDialogFileOptions has initialFileName for this purpose, the dialog can start from what the active entry already knows. For C:\work\alpha.cvProject the box is empty now and will hold alpha.cvProject. I pass only the name part, cutting after the last backslash, slash or colon, because a path in an unusual form could make the system dialog reject its initial text. When none of these characters occurs, npos plus one wraps to zero and the whole string is kept.

A project that was never saved has an empty file path, so I take Project::defaultFileStem of its title and append the extension. That matches the name its default file would be based on. If the stem comes out empty, I leave the box empty too, because a suggestion consisting only of the extension is worse than none. The extension now appears in two places, the filter and the suggestion, so it becomes one constant.

Each turn of the loop builds a new options record. The record collects file types and results, so reusing it would add the project type a second time and mix settings with the results of the previous run. The shared helper adds the filter, runs the dialog and returns the first selected path, or an empty string when the user cancels or nothing is selected. Both handlers then have one simple condition to test, and the guard before front() sits in one place.

The end of Save As keeps its rule: the stored path changes only when project->save succeeds. One limit remains to be checked in findByFile: if a listed project's file has been deleted from disk, a comparison by file identity may not recognise its old path. The task concerns files that belong to listed projects, so I would look at that case there and not add a second, textual comparison here.

A test should pin down that choosing a listed project's file in the open dialog makes that project active without a second entry appearing. For Save As it should check that another project's file keeps its content and the active entry its path when the box is cancelled, that a second choice with a free name saves there, and that choosing the project's own file still saves without the box. The suggested name deserves one case with a stored path and one without.

@@ -11,6 +11,7 @@
 #include "corvel/widgets/afDialogFileOptions.h"
 
 #include <memory>
+#include <string>
 
 namespace corvel {
 
@@ -19,17 +20,48 @@
 const wchar_t PROJECT_TITLE_PROMPT[] = L"Enter project title:";
 constexpr uint32_t RESULT_REMOVE = projectprompts::RESULT_YES;
 constexpr uint32_t RESULT_DONT_REMOVE = projectprompts::RESULT_NO;
+constexpr uint32_t RESULT_CHOOSE_AGAIN = projectprompts::RESULT_YES;
+// Without the dot, as the file types of the dialogs take it.
+const wchar_t PROJECT_EXTENSION[] = L"cvProject";
 
 // The type just added is also the preselected one, so the open and save dialogs both start on
 // project files.
 void addProjectFilter(afDialogFileOptions& options) {
-    options.preselectedType = options.fileTypes.add(L"Corvel Project", {L"cvProject"});
-}
-
-// The dialog's window: an owned one when there is an owner, an ownerless one otherwise.
-template <class T> uint32_t runFileDialog(afView* owner, afDialogFileOptions& options) {
+    options.preselectedType = options.fileTypes.add(L"Corvel Project", {PROJECT_EXTENSION});
+}
+
+// Runs a file dialog over project files and gives the chosen path, empty when there is none. The
+// dialog's window is an owned one when there is an owner, an ownerless one otherwise.
+template <class T> std::wstring pickProjectFile(afView* owner, afDialogFileOptions& options) {
+    addProjectFilter(options);
     std::unique_ptr<T> dialog(new T(owner));
-    return dialog->show(options);
+    // Both checks are needed: front() below must not be called on an empty selection.
+    if (dialog->show(options) != projectprompts::RESULT_YES || options.selectedPaths.empty())
+        return std::wstring();
+    return options.selectedPaths.front();
+}
+
+// What the name box of the save dialog starts with: the name part of the project's file, or, for a
+// project never saved, the name its default file would be based on.
+std::wstring suggestedFileName(const ProjectInfo& info) {
+    const std::wstring& path = info.getFilePath();
+    // Without a separator npos + 1 is 0, and the whole text is the name.
+    if (!path.empty())
+        return path.substr(path.find_last_of(L"\\/:") + 1);
+    std::wstring name = Project::defaultFileStem(info.getTitle());
+    if (!name.empty())
+        name.append(L".").append(PROJECT_EXTENSION);
+    return name;
+}
+
+// Says that the chosen file is the one of another project in the list. True when the user wants to
+// choose another file, false when the project is not to be saved after all.
+bool askToChooseAgain(afView* owner, const std::wstring& holderTitle) {
+    uint32_t answer = projectprompts::ask(owner, L"Save project as",
+                                          {{L"This file already belongs to another project:", 0}, {holderTitle, 1}},
+                                          {{L"Choose &another file", RESULT_CHOOSE_AGAIN, true, 0},
+                                           {L"&Cancel", projectprompts::RESULT_CANCEL, false, 0}});
+    return answer == RESULT_CHOOSE_AGAIN;
 }
 
 } // namespace
@@ -96,16 +128,11 @@
 
 bool ProjectManager::onOpenProject(afActionEvent*) {
     afDialogFileOptions options;
-    addProjectFilter(options);
-    // Both checks are needed: front() below must not be called on an empty selection.
-    if (runFileDialog<afDialogFileOpen>(m_owner, options) != projectprompts::RESULT_YES ||
-        options.selectedPaths.empty())
-        return true;
-    // When the file gives no ProjectInfo, nothing is shown and the active project stays as it was.
-    if (ProjectInfo* info = ProjectInfo::fromFile(this, options.selectedPaths.front())) {
-        showProject(info);
-        revealActiveProject();
-    }
+    const std::wstring path = pickProjectFile<afDialogFileOpen>(m_owner, options);
+    // The same way as for a file from the command line: a project already in the list is shown
+    // too, where ProjectInfo::fromFile alone would give null for its file.
+    if (!path.empty())
+        openProjectFile(path);
     return true;
 }
 
@@ -127,16 +154,26 @@
 bool ProjectManager::onSaveProjectAs(afActionEvent*) {
     if (!m_active || !m_active->getProject())
         return true;
-    afDialogFileOptions options;
-    addProjectFilter(options);
-    // A save target may be a new name, so the file need not exist, and an existing one is asked
-    // about before it is replaced.
-    options.mustExist = false;
-    options.overwritePrompt = true;
-    if (runFileDialog<afDialogFileSave>(m_owner, options) != projectprompts::RESULT_YES ||
-        options.selectedPaths.empty())
-        return true;
-    const std::wstring& path = options.selectedPaths.front();
+    std::wstring path;
+    while (true) {
+        // A new record for each run: the last one holds its file types and results already.
+        afDialogFileOptions options;
+        options.initialFileName = suggestedFileName(*m_active);
+        // A save target may be a new name, so the file need not exist, and an existing one is
+        // asked about before it is replaced.
+        options.mustExist = false;
+        options.overwritePrompt = true;
+        path = pickProjectFile<afDialogFileSave>(m_owner, options);
+        if (path.empty())
+            return true;
+        // Two projects kept in one file would overwrite each other with every automatic save, so
+        // the file of another project is refused. The active project's own file is fine.
+        const ProjectInfo* holder = findByFile(path);
+        if (!holder || holder == m_active)
+            break;
+        if (!askToChooseAgain(m_owner, holder->getTitle()))
+            return true;
+    }
     Project* project = m_active->getProject();
     // The path changes only after a successful save. On failure the project stays tied to its
     // earlier file, so automatic saves keep going there.
